The handling of an asset writer input is spread over three classes. `PlatformInput` exposes its media type, settings, timescale and pipeline through accessors. The writer reads them to check and attach the input, and the adaptor tests the input's pipeline for null before each use. The rule for an input without a pipeline is therefore repeated outside the input, and `addInput()` hands a refusal to the pipeline in two separate branches. Please let the input look after its own attachment and pipeline, with refusals reported from one place. Results, error texts and the order of calls must stay the same.

`PlatformInput` is mostly a bag of values today. It offers `mediaType()`, `settings()`, `timescale()` and `pipeline()`, plus a bare `attach()` setter, and the decisions about those values are made elsewhere. `PlatformWriter::addInput()` reads all four accessors and then calls the setter. `PlatformAdaptor` calls `pipeline()` twice in `pixelBufferPool()` and twice in `appendPixelBuffer()`, once to test for null and once to use the pointer.

The cost is that one invariant has no single home. An input has a pipeline only after its settings were accepted and its track was added, but nothing in `attach()` says or ensures that. It holds because `addInput()` performs the steps in the right order. Likewise, the rule that an input without a pipeline has not started and refuses frames is written out in the adaptor, although it is a fact about the input.

`addInput()` also has two refusal branches of the same shape: build or receive an error, pass it to `refuseTrack()`, return. The reason for doing so, that `addInput()` returns nothing and the error must surface through `startWriting()` and `error()`, is explained only at the first branch. A further check would need a third copy of that shape.

I move the work to the class that owns the data. `attachTo()` on `PlatformInput` takes the pipeline, refuses if `pipeline_` is already set, parses the settings, adds the track and stores the pipeline last. It returns an `ErrorRef`, which is null on success; `error.h` defines an absent reference as no error, so this follows the existing convention and matches `parseOutputSettings()`. The writer then has one place that calls `refuseTrack()`.

I considered letting `attachTo()` call `refuseTrack()` itself, which would make `addInput()` shorter still. That does not work for an input of another implementation: the `dynamic_cast` gives null, so there is no `PlatformInput` to call, and the writer would keep a refusal path of its own anyway. Returning the error lets both kinds of refusal meet in the writer. The foreign input and the input already in use share one error today, so I put its construction in a small function, `inputRefusal()`, and the code and texts are still written once.

For the adaptor I add `hasStarted()` and `append()` to the input, each of which tests `pipeline_` before forwarding. With those and `attachTo()`, the four accessors and the old setter have no purpose left, and the shared pointer is no longer handed out. These classes sit in an unnamed namespace, so no other file can depend on the removed members. Other code reaches them through the virtual interfaces, whose signatures do not change.

Take an input with valid settings and a timescale of 600 that is added twice to the same writer. Today the first call finds `pipeline()` null, parses the settings, calls `addVideoTrack(format, 600)` and attaches. The second call finds a pipeline and passes an `EINVAL` error with the reason "the input cannot be added" to `refuseTrack()`. With the new code the first `attachTo()` makes the same `addVideoTrack(format, 600)` call, stores the pipeline and returns null, so nothing is refused. The second returns `inputRefusal()`, which is built from the same code and texts, and `addInput()` passes it to `refuseTrack()`.

The other example is an adaptor whose input was never added. Today `appendPixelBuffer()` evaluates a null `pipeline()` and returns false, and `pixelBufferPool()` skips creation and returns the null `pool_`. Afterwards `input_.append()` and `input_.hasStarted()` both return false because `pipeline_` is null, so the adaptor gives the same two answers. The pool condition also keeps its order: an existing pool or a missing size still ends the evaluation before the pipeline is asked anything.

Two details need care. The store to `pipeline_` must stay after `addVideoTrack()`, because a refusal must leave the input as it was. That wording matters in the comments too: an input refused by a second writer keeps the pipeline of its first, so the present claim that a refused input never gets one is too broad. The other detail is ownership: `attachTo()` takes the shared pointer by const reference and copies it only on success, so the input ends up with its own share, as `attach()` gives it today.

This should need no new behaviour in tests, but a few cases are worth pinning down if they are not covered already. Adding the same input twice, or to a second writer, should make `startWriting()` fail with the `EINVAL` error; whether the first or the last refusal wins inside the pipeline still has to be checked before a test combines several. An input with unsupported settings should still be refused with the parser's own error, and an adaptor on an input that was never added should give no pool and refuse a frame.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Holds settings until a writer adds it. pipeline_ stays null until attach(), and an input that
-// was refused never gets one.
+// The refusal of an input of another implementation, and of one that already feeds a writer.
+ErrorRef inputRefusal() {
+  return makeError(EINVAL, "adding an input", "the input cannot be added");
+}
+
+// Holds settings until a writer adds it, and from then on a share of that writer's pipeline.
+// pipeline_ stays null until attachTo() succeeds, and a refusal leaves it as it was.
 class PlatformInput : public AssetWriterInput {
  public:
   PlatformInput(std::string mediaType, Dictionary settings)
@@ -39,11 +44,23 @@
     if (pipeline_) pipeline_->markFinished();
   }
 
-  const std::string& mediaType() const { return mediaType_; }
-  const Dictionary& settings() const { return settings_; }
-  std::int32_t timescale() const { return timescale_; }
-  const std::shared_ptr<EncodingPipeline>& pipeline() const { return pipeline_; }
-  void attach(std::shared_ptr<EncodingPipeline> pipeline) { pipeline_ = std::move(pipeline); }
+  // Checks the settings, adds the track and keeps a share of the pipeline, or returns why not. An
+  // input that already feeds a writer is refused, whichever writer asks.
+  ErrorRef attachTo(const std::shared_ptr<EncodingPipeline>& pipeline) {
+    if (pipeline_) return inputRefusal();
+    VideoFormat format;
+    if (ErrorRef refusal = parseOutputSettings(mediaType_, settings_, &format)) return refusal;
+    pipeline->addVideoTrack(format, timescale_);
+    // Stored last, so that a refusal leaves the input as it was.
+    pipeline_ = pipeline;
+    return nullptr;
+  }
+  // Both answer no without a pipeline. For the append, that matches the readiness such an input
+  // reports.
+  bool hasStarted() { return pipeline_ && pipeline_->hasStarted(); }
+  bool append(const PixelBufferRef& buffer, MediaTime time) {
+    return pipeline_ && pipeline_->append(buffer, time);
+  }
 
  private:
   const std::string mediaType_;
@@ -62,15 +79,14 @@
     // Null until the input is attached and the pipeline has started, or for as long as the
     // attributes gave no size. After that the one pool is kept and returned on later calls, so its
     // buffers are reused.
-    if (!pool_ && size_ && input_.pipeline() && input_.pipeline()->hasStarted()) {
+    if (!pool_ && size_ && input_.hasStarted()) {
       pool_ = PixelBufferPool::create(size_->width, size_->height);
     }
     return pool_;
   }
 
   bool appendPixelBuffer(const PixelBufferRef& buffer, MediaTime time) override {
-    // Without a pipeline the append is refused, which matches the readiness such an input reports.
-    return input_.pipeline() && input_.pipeline()->append(buffer, time);
+    return input_.append(buffer, time);
   }
 
  private:
@@ -86,21 +102,10 @@
 
   void addInput(AssetWriterInput& input) override {
     auto* own = dynamic_cast<PlatformInput*>(&input);
-    // Refuses an input of another implementation, and one that already feeds a writer, this one
-    // included. addInput() returns nothing, so the refusal is left with the pipeline, where
-    // startWriting() and error() can show it.
-    if (!own || own->pipeline()) {
-      pipeline_->refuseTrack(makeError(EINVAL, "adding an input", "the input cannot be added"));
-      return;
-    }
-    VideoFormat format;
-    if (ErrorRef refusal = parseOutputSettings(own->mediaType(), own->settings(), &format)) {
-      pipeline_->refuseTrack(std::move(refusal));
-      return;
-    }
-    pipeline_->addVideoTrack(format, own->timescale());
-    // Attached last, so that a refused input keeps no pipeline.
-    own->attach(pipeline_);
+    ErrorRef refusal = own ? own->attachTo(pipeline_) : inputRefusal();
+    // addInput() returns nothing, so a refusal is left with the pipeline, where startWriting() and
+    // error() can show it.
+    if (refusal) pipeline_->refuseTrack(std::move(refusal));
   }
 
   bool startWriting() override { return pipeline_->start(); }
